The window surface presentation can leave stale or empty areas on screen. If SDL replaces the window surface with one of the same size at the same address, the flush takes it for the surface it filled before and sends only the changed rectangles. If filling the surroundings or sending to the window fails, or no usable surface is available, the record of what was filled still stands and later flushes carry on as if everything had been shown. In each of these cases, the next flush that gets a usable surface should redraw the view and its black surroundings completely.

The presentation decides between a cheap flush and a full one by comparing the current surface with a record. prepareTarget sets whole when surface_ differs from filledSurface_, when the width or height differs, or when the view has moved. Otherwise it leaves whole alone, and showTarget sends only the rectangles it is given. That is safe only if the record really means that this surface holds the picture and the window has received it, and I see two ways in which that stops being true.

The first is identity. filledSurface_ is a bare address, and the comment in prepareTarget already says that SDL can make the surface again after a resize. SDL frees the old surface and allocates a structure of the same size, so the allocator may well hand back the same address. If the window has been resized and returned to its earlier size between two flushes, the address, width, height and view all match while the pixels are new.

Take a surface of 800 by 600 and a view of {80,60,640,480}, with a rectangle {10,10,100,50} to show. If the surface has been remade at the old address, every comparison in prepareTarget finds equality and whole stays false. showTarget then sends {90,70,100,50}, and the rest of the new surface holds neither the view nor properly filled surroundings. With a check that recognises the new surface, whole becomes true, the four bands around the view are filled and all 800 by 600 pixels are sent.

The second is failure. SDL_FillRects, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects all return a status, and showTarget ignores all three. In the whole branch the record is even written before the send, so a redraw that never reached the window is remembered as done. In the other branch a failed send leaves the earlier record untouched.

With the same view, suppose sending {90,70,100,50} fails and the next flush brings {300,200,20,20}. At present the record still matches, so only {380,260,20,20} goes out and the first area stays stale on screen until something touches it again. If the failure clears filledSurface_, the next prepareTarget compares a valid surface with null, sets whole, and the missed area is sent along with everything else.

For identity I want something that belongs to the surface and not to its address. SDL_Surface has a userdata field reserved for the application, which SDL leaves null in a surface it creates. Writing this there when the fill is recorded, and checking it in prepareTarget, tells a filled surface from a later one at the same address. Comparing the pixels pointer as well would be weaker, because that memory can be reused in the same way. Listening for resize events would spread the job beyond this class and depend on the order of events and flushes.

I keep the comparison with filledSurface_ next to the mark, because each covers what the other cannot. A presentation built later could happen to occupy the address of a destroyed one, and the old mark would then equal its own this. Its filledSurface_ starts as null, however, so its first flush is still whole. The mark is only compared and never dereferenced, so it does no harm if it outlives the object that wrote it.

For failures, a null filledSurface_ is a sufficient sign that nothing valid is recorded. By the time the comparison runs, surface_ has been checked to be non-null, so the two cannot be equal, and no new member is needed. Repeating the send at once inside showTarget is the obvious alternative, but a surface SDL has just refused would probably be refused again. The next flush fetches the surface anew, which is the better moment to recover.

The early return in prepareTarget needs the same treatment. When there is no surface, an unaccepted format or no pixels, that flush has nowhere to write, and the caller has probably already given up its queued rectangles by then. If the old surface then became usable again, the record would match and those rectangles would be lost. Clearing filledSurface_ before returning false closes that gap.

In the whole branch I still send the surface when the fill fails, because the converted view is on it and showing it is better than showing nothing. The record is written only when the fill and the send both succeed, and a view that covers the entire surface has no bands, which counts as a successful fill. If SDL keeps failing, every flush becomes a whole one. That costs more, but it is correct, and it ends with the first flush that succeeds. A partial flush with no rectangle on the surface sends nothing, so it cannot fail and leaves the record as it is.

acceptsEarlyRows benefits without any change to its logic, since it accepts rows only when prepareTarget succeeds without asking for a whole redraw. After a failed flush it refuses, so painting threads do not write ahead into a surface that is due to be redrawn. If SDL replaces the surface after rows were accepted, the mark is missing at the flush and whole is set there; the shared flush code should then convert those rows again, as whole is meant to cover the entire view, but that still has to be checked.

A test can reproduce the identity case without relying on the allocator. After a first full flush it sets the window surface's userdata to null, paints a pixel in the band above the view in some other colour, queues a small rectangle and flushes; the pixel must be black again. A companion case that leaves userdata alone should find the painted pixel intact, which shows that ordinary flushes remain partial. The failure paths are harder to force through SDL, so for those I would rely on reading the code unless a video driver that refuses updates is at hand.

@@ -3,7 +3,9 @@
  * each flush and asks for a whole redraw when the surface, its size or the view differ from what
  * the black surroundings were last filled for; upload clips each view rectangle to the surface and
  * copies rows into it; showTarget then either fills the surroundings and sends the whole surface,
- * or sends just the shown rectangles.
+ * or sends just the shown rectangles. A surface SDL has made again counts as a different one even
+ * at the old address, and a flush that does not reach the window drops the record of the fill, so
+ * that the next one redraws everything.
  */
 #include "screen/sdl/Screen2DImplSdlSurface.h"
 
@@ -14,6 +16,18 @@
 namespace lumo::screen2d::sdl {
 
 namespace {
+
+// SDL frees the window surface and makes another when the window changes size, and the new one can
+// get the address of the old. userdata is the application's own field, null in a surface SDL has
+// just made, so a mark there tells the surface that was filled from a later one at its address.
+// The mark is only compared, never followed.
+void markFilled(SDL_Surface& surface, void* owner) {
+    surface.userdata = owner;
+}
+
+bool isMarkedBy(const SDL_Surface& surface, const void* owner) {
+    return surface.userdata == owner;
+}
 
 // A rectangle within the view moved to window coordinates and cut to the surface.
 Rect inWindow(const Rect& rect, const Rect& view, const SDL_Surface& surface) {
@@ -50,11 +64,16 @@
 bool Screen2DImplSdlSurface::prepareTarget(const Rect& view, bool& whole) {
     // Fetched at every flush because SDL can make the surface again after a resize.
     surface_ = SDL_GetWindowSurface(handle_);
-    if (!surface_ || !surface_->format || !acceptsFormat(surface_->format->format) || !surface_->pixels)
+    if (!surface_ || !surface_->format || !acceptsFormat(surface_->format->format) || !surface_->pixels) {
+        // This flush has nowhere to write its rectangles, so the next usable surface is redrawn
+        // whole, even if it is the one filled before.
+        filledSurface_ = nullptr;
         return false;
-    if (surface_ != filledSurface_ || surface_->w != filledWidth_ || surface_->h != filledHeight_ ||
-        view != filledView_)
-        whole = true;
+    }
+    // filledSurface_ is null while nothing valid is recorded, which no surface here equals.
+    const bool sameSurface = surface_ == filledSurface_ && isMarkedBy(*surface_, this);
+    const bool sameSize = surface_->w == filledWidth_ && surface_->h == filledHeight_;
+    if (!sameSurface || !sameSize || view != filledView_) whole = true;
     return true;
 }
 
@@ -72,24 +91,32 @@
 
 bool Screen2DImplSdlSurface::acceptsEarlyRows(const Rect& view) {
     // Also sets surface_; rows are accepted only when the surface still holds what was filled for
-    // this view.
+    // this view. After a failed flush none are accepted until a whole redraw has reached the
+    // window.
     bool whole = false;
     return prepareTarget(view, whole) && !whole;
 }
 
 void Screen2DImplSdlSurface::showTarget(const std::vector<Rect>& rects, const Rect& view, bool whole) {
-    // The surroundings are filled and recorded, and the whole surface is sent, since show
-    // converted every rectangle of the view.
+    // The surroundings are filled and the whole surface is sent, since show converted every
+    // rectangle of the view. The fill is recorded only when both succeed.
     if (whole) {
         std::vector<SDL_Rect> bands;
         for (const Rect& band : viewSurroundings(view, surface_->w, surface_->h)) bands.push_back(toSdl(band));
-        if (!bands.empty())
-            SDL_FillRects(surface_, bands.data(), static_cast<int>(bands.size()), SDL_MapRGB(surface_->format, 0, 0, 0));
+        const bool filled = bands.empty() || SDL_FillRects(surface_, bands.data(), static_cast<int>(bands.size()),
+                                                           SDL_MapRGB(surface_->format, 0, 0, 0)) == 0;
+        // Sent even when the fill failed, since the view itself is on the surface.
+        const bool sent = SDL_UpdateWindowSurface(handle_) == 0;
+        if (!filled || !sent) {
+            // The window does not show all of this redraw, so the next flush makes it again.
+            filledSurface_ = nullptr;
+            return;
+        }
+        markFilled(*surface_, this);
         filledSurface_ = surface_;
         filledWidth_ = surface_->w;
         filledHeight_ = surface_->h;
         filledView_ = view;
-        SDL_UpdateWindowSurface(handle_);
         return;
     }
     std::vector<SDL_Rect> shown;
@@ -99,7 +126,11 @@
         if (!target.isEmpty()) shown.push_back(toSdl(target));
     }
     // With nothing on the surface, nothing is sent.
-    if (!shown.empty()) SDL_UpdateWindowSurfaceRects(handle_, shown.data(), static_cast<int>(shown.size()));
+    if (shown.empty()) return;
+    // Rectangles that did not reach the window are not given again, so a failure makes the next
+    // flush a whole one.
+    if (SDL_UpdateWindowSurfaceRects(handle_, shown.data(), static_cast<int>(shown.size())) != 0)
+        filledSurface_ = nullptr;
 }
 
 }  // namespace lumo::screen2d::sdl
